The ship index tests only run the shells' cell search with line boxes allowed. NextCellNearSegment also lets a caller refuse the boxes, and ForgetLineBoxes makes a ship stop using them, but neither is tested, so a search misled by outdated boxes would go unnoticed. Please cover refused, forgotten and refreshed boxes after the cells have moved. Also check that each line's box really contains its cells, and that a path grazing a line's box at exactly the hit radius still touches. The existing random paths and checks should stay as strict as they are.

The random-path tests compare NextCellNearSegment with MeasureEvery, which measures each present cell in the walk's order. Both walk in lockstep: each search starts one cell after the last find, and the two indices must agree until both are -1. That is a good reference, but every call passes six arguments, so the seventh parameter, lineBoxes, always keeps its default of true. The branch where a caller refuses the boxes never runs in these loops.

The second gap is about outdated boxes. The header says that the boxes hold until an offset changes without them, and that ForgetLineBoxes makes the searches measure every cell until the next refresh. The existing line-box test moves the cells of line (4, 9) and immediately calls RefreshLineBox, so boxes and cells always match when a path is searched. A ForgetLineBoxes that did nothing would pass this test.

The third gap is the content of the boxes. The assembly test compares the ship's boxes with those of a copy after RefreshLineBoxes. If RefreshLineBoxes itself left a cell outside its box, both sides would be equally wrong and the comparison would still succeed. The header promises that all 16 cells of a line, present or not, lie inside its box, and that can be checked directly against the offsets.

The exact-radius test has a quieter weakness. It gives an offset only to cells[2][3][4], so the other 15 cells of line (2, 4) stay at offset zero, and it never refreshes the boxes. Even with a refresh, the box would reach from x 0 to 60, which is 1000 to 1060 in the world. The touching path at x 1030 would run through the middle of that box, so the test would say nothing about a box grazed at the radius.

I therefore give every cell of that line an x offset of 60 and a z offset of 120, with the rows 30 apart, and keep only row 3 present. The box then has no width in x and stands at 1060. The path at x 1030 is exactly 30 from the cell and from the box, and the search must still return 2 * 256 + 4 * 16 + 3, which is 579. The path at x 1029 is 31 away and must give -1. All these coordinates are whole numbers that a float holds exactly, so rounding does not blur the boundary.

I run those checks twice, first without boxes and then after RefreshLineBoxes. In both rounds I also ask LineMayReach and LineMayMeetSphere with a reach of 30. They may answer false only when the line is farther away than the reach, so at a distance of exactly 30 they have to answer true. The check that a line with a block count of zero is skipped still follows, now with boxes kept.

The lockstep loop would be needed in a third test, so I move it into ExpectWalkOfEveryCell, which takes the lineBoxes choice. Collecting each walk into a list and comparing the lists would be shorter, but a faulty search that returned the same cell again and again would then never finish. In lockstep, the first disagreement stops the walk, as it does today. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the whole test.

The path generation moves into RandomPath. The order of the random draws matters here, because the thresholds of 500 and 300 found cells belong to the present seeds and draws. The helper draws the length first, except for every tenth shot, and then for each axis the start followed by the displacement, exactly as the loops do now. The two maxima, 80 and 120, become an argument, so both tests keep the paths they have.

In the line-box test I walk each path twice, once with boxes allowed and once with them refused. Counting both walks in found would double the number and quietly loosen the check against 300. So the refused walk has its own counter, plain, which must equal found at the end. The count of 1200 measured paths is untouched.

The new test needs boxes that are definitely wrong. It refreshes the boxes of a random ship and then shifts every cell by 900 along x without telling anyone. A cell that had an x offset of 60 now has 960, while its box still ends at or near its old place. The paths are drawn around the shifted position, where the blocks now are, and a search that trusted the old boxes could pass over lines that hold touched cells.

That state is tried three ways. With lineBoxes false, the walk must match MeasureEvery although the ship still keeps the wrong boxes. After ForgetLineBoxes, the default walk must match as well. After another RefreshLineBoxes, the boxes must contain the shifted cells, and the default walk must match again. Each round also requires at least one find, so that it cannot pass on paths that touch nothing.

LineMayReach and LineMayMeetSphere take no lineBoxes argument, so only the kept state governs them. I ask both about a segment starting 20000 units away, for all 256 lines. With kept boxes, some lines must be passed over, otherwise the following zero would prove nothing. After forgetting, the number passed over must be zero, because the header says that without kept boxes the answer of LineMayReach is always true, and LineMayMeetSphere may say false only when a box is kept.

The containment check is a helper of its own, because it applies in three situations: after the single-line refresh of line (4, 9), after the whole refresh in the new test, and after assembly and each turn. The bounds are inclusive, since a cell at the edge of the line lies exactly on the box. It must not be used on the ship with the NaN offset, because a comparison with NaN fails whatever the box holds.

For that NaN ship I only add the same search with the boxes refused and compare it with MeasureEvery. Its line box has no bounds, so the line is not passed over in either mode, and both searches should reach the same decision for the cell. I leave the expected value to MeasureEvery rather than writing down an index, as the present check does. Everything else rests on what the headers promise, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The shells' quick cell search gives the answer of measuring every cell, for turned ships far from
 // the origin, short and zero-length paths and paths that graze a block at exactly the hit radius;
-// with the ships' line boxes too, which the assembly, the turns and the moving parts keep right.
+// with the ships' line boxes too, which the assembly, the turns and the moving parts keep right, and
+// without them, when the caller refuses them or the ship has forgotten them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,28 +51,57 @@
     return s;
 }
 
+// A shell's path of one frame.
+struct ShellPath {
+    float a[3] = {}, b[3] = {};
+};
+
+// A path in and around the ship at `position`, at most `longest` along each axis.
+ShellPath RandomPath(std::mt19937& rng, const float position[3], int shot, float longest) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ShellPath p;
+    const float length = shot % 10 == 0 ? 0.0f : longest * unit(rng);  // some shells stand still
+    for (int k = 0; k < 3; ++k) {
+        p.a[k] = position[k] + (k == 1 ? 520.0f : 560.0f) * unit(rng) - (k == 1 ? 40.0f : 300.0f);
+        p.b[k] = p.a[k] + length * (unit(rng) * 2.0f - 1.0f);
+    }
+    return p;
+}
+
+// Walks the path cell by cell beside the measuring of every cell; adds the touched cells to `found`.
+void ExpectWalkOfEveryCell(const BattleShip& s, const float position[3], const ShellPath& p, bool lineBoxes,
+                           int& found) {
+    for (int from = 0;;) {
+        const int measured = MeasureEvery(s, position, p.a, p.b, 30.0f, from);
+        ASSERT_EQ(zv::NextCellNearSegment(s, position, p.a, p.b, 30.0f, from, lineBoxes), measured)
+            << "from " << from << (lineBoxes ? ", line boxes allowed" : ", line boxes refused");
+        if (measured < 0) return;
+        ++found;
+        from = measured + 1;
+    }
+}
+
+// Every cell of a line, present or not, lies inside the line's box.
+void ExpectBoxesHoldEveryCell(const BattleShip& s) {
+    for (int l = 0; l < ShipGrid; ++l)
+        for (int c = 0; c < ShipGrid; ++c)
+            for (int r = 0; r < ShipGrid; ++r)
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(s.lineBoxes[l][c].low[k], s.cells[l][r][c].offset[k]) << l << " " << r << " " << c;
+                    EXPECT_GE(s.lineBoxes[l][c].high[k], s.cells[l][r][c].offset[k]) << l << " " << r << " " << c;
+                }
+}
+
 TEST(ShipIndex, FindsEveryTouchedCellInTheWalksOrderAsMeasuringEveryCellDoes) {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int found = 0;
     for (int ship = 0; ship < 6; ++ship) {
         const auto s = RandomShip(rng, ship * 0.7f);
         const float position[3] = {-90000.0f + ship * 37000.0f, -30.0f, 45000.0f - ship * 17000.0f};
         for (int shot = 0; shot < 300; ++shot) {
-            float a[3], b[3];
-            const float length = shot % 10 == 0 ? 0.0f : 80.0f * unit(rng);  // some shells stand still
-            for (int k = 0; k < 3; ++k) {
-                a[k] = position[k] + (k == 1 ? 520.0f : 560.0f) * unit(rng) - (k == 1 ? 40.0f : 300.0f);
-                b[k] = a[k] + length * (unit(rng) * 2.0f - 1.0f);
-            }
+            const ShellPath path = RandomPath(rng, position, shot, 80.0f);
             SCOPED_TRACE(shot);
-            for (int i = zv::NextCellNearSegment(*s, position, a, b, 30.0f, 0), j = MeasureEvery(*s, position, a, b, 30.0f, 0);;
-                 i = zv::NextCellNearSegment(*s, position, a, b, 30.0f, i + 1),
-                     j = MeasureEvery(*s, position, a, b, 30.0f, j + 1)) {
-                ASSERT_EQ(i, j);
-                if (i < 0) break;
-                ++found;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkOfEveryCell(*s, position, path, true, found));
         }
     }
     EXPECT_GT(found, 500) << "the paths cross many blocks";
@@ -79,18 +109,28 @@
 
 TEST(ShipIndex, APathAtExactlyTheRadiusTouchesAndOneUnitFurtherDoesNot) {
     auto s = std::make_unique<BattleShip>();
+    // The whole line stands upright at one x, so that the paths graze its box as they graze the block.
+    for (int r = 0; r < ShipGrid; ++r) {
+        s->cells[2][r][4].offset[0] = 60.0f;
+        s->cells[2][r][4].offset[1] = r * 30.0f;
+        s->cells[2][r][4].offset[2] = 120.0f;
+    }
     s->cells[2][3][4].present = 1;
-    s->cells[2][3][4].offset[0] = 60.0f;
-    s->cells[2][3][4].offset[1] = 90.0f;
-    s->cells[2][3][4].offset[2] = 120.0f;
     s->lineBlockCount[2][4] = 1;
     const float position[3] = {1000.0f, 0.0f, -2000.0f};
     const int cell = 2 * 256 + 4 * 16 + 3;
     const float touching[2][3] = {{1030.0f, 90.0f, -1900.0f}, {1030.0f, 90.0f, -1860.0f}};  // 30 off in x
-    EXPECT_EQ(zv::NextCellNearSegment(*s, position, touching[0], touching[1], 30.0f, 0), cell);
     const float missing[2][3] = {{1029.0f, 90.0f, -1900.0f}, {1029.0f, 90.0f, -1860.0f}};  // 31 off
-    EXPECT_EQ(zv::NextCellNearSegment(*s, position, missing[0], missing[1], 30.0f, 0), -1);
-    EXPECT_EQ(zv::NextCellNearSegment(*s, position, touching[0], touching[1], 30.0f, cell + 1), -1) << "from after it";
+    const float centre[3] = {1030.0f, 90.0f, -1880.0f};  // 30 off in x
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "line boxes kept" : "no line boxes");
+        if (kept) zv::RefreshLineBoxes(*s);
+        EXPECT_EQ(zv::NextCellNearSegment(*s, position, touching[0], touching[1], 30.0f, 0), cell);
+        EXPECT_EQ(zv::NextCellNearSegment(*s, position, missing[0], missing[1], 30.0f, 0), -1);
+        EXPECT_EQ(zv::NextCellNearSegment(*s, position, touching[0], touching[1], 30.0f, cell + 1), -1) << "from after it";
+        EXPECT_TRUE(zv::LineMayReach(*s, position, 2, 4, touching[0], touching[1], 30.0f));
+        EXPECT_TRUE(zv::LineMayMeetSphere(*s, position, 2, 4, centre, 30.0f));
+    }
     s->lineBlockCount[2][4] = 0;
     EXPECT_EQ(zv::NextCellNearSegment(*s, position, touching[0], touching[1], 30.0f, 0), -1) << "an empty line";
 }
@@ -99,8 +139,7 @@
 // after the ship has turned and one line's box has been worked out again.
 TEST(ShipIndex, LineBoxesPassOverOnlyLinesWithoutTouchedCells) {
     std::mt19937 rng(777);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    int found = 0, measured = 0;
+    int found = 0, plain = 0, measured = 0;  // plain: found with the boxes refused
     for (int ship = 0; ship < 4; ++ship) {
         const auto s = RandomShip(rng, ship * 1.1f);
         zv::RefreshLineBoxes(*s);
@@ -109,26 +148,18 @@
             for (int r = 0; r < ShipGrid; ++r) s->cells[4][r][9].offset[0] += 7.0f * r;
             zv::RefreshLineBox(*s, 4, 9);
         }
+        ExpectBoxesHoldEveryCell(*s);
         const float position[3] = {-60000.0f + ship * 41000.0f, -30.0f, 25000.0f};
         for (int shot = 0; shot < 300; ++shot) {
-            float a[3], b[3];
-            const float length = shot % 10 == 0 ? 0.0f : 120.0f * unit(rng);
-            for (int k = 0; k < 3; ++k) {
-                a[k] = position[k] + (k == 1 ? 520.0f : 560.0f) * unit(rng) - (k == 1 ? 40.0f : 300.0f);
-                b[k] = a[k] + length * (unit(rng) * 2.0f - 1.0f);
-            }
+            const ShellPath path = RandomPath(rng, position, shot, 120.0f);
             SCOPED_TRACE(shot);
-            for (int i = zv::NextCellNearSegment(*s, position, a, b, 30.0f, 0), j = MeasureEvery(*s, position, a, b, 30.0f, 0);;
-                 i = zv::NextCellNearSegment(*s, position, a, b, 30.0f, i + 1),
-                     j = MeasureEvery(*s, position, a, b, 30.0f, j + 1)) {
-                ASSERT_EQ(i, j);
-                if (i < 0) break;
-                ++found;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkOfEveryCell(*s, position, path, true, found));
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkOfEveryCell(*s, position, path, false, plain));
             ++measured;
         }
     }
     EXPECT_GT(found, 300);
+    EXPECT_EQ(plain, found) << "refusing the boxes changes no answer";
     EXPECT_EQ(measured, 1200);
 }
 
@@ -143,6 +174,8 @@
     const float position[3] = {0.0f, 0.0f, 0.0f};
     const float a[3] = {5000.0f, 0.0f, 0.0f}, b[3] = {5010.0f, 0.0f, 0.0f};
     EXPECT_EQ(zv::NextCellNearSegment(*s, position, a, b, 30.0f, 0), MeasureEvery(*s, position, a, b, 30.0f, 0));
+    EXPECT_EQ(zv::NextCellNearSegment(*s, position, a, b, 30.0f, 0, false), MeasureEvery(*s, position, a, b, 30.0f, 0))
+        << "line boxes refused";
     EXPECT_TRUE(zv::LineMayReach(*s, position, 1, 3, a, b, 18.0f));
     EXPECT_TRUE(zv::LineMayMeetSphere(*s, position, 1, 3, a, 10.0f));
 }
@@ -189,6 +222,48 @@
     EXPECT_GT(passed, kept) << "most lines lie well clear and are passed over";
 }
 
+// Boxes that their cells have left mislead no search that refuses them or comes after they were
+// forgotten; the next refresh puts them around the cells again.
+TEST(ShipIndex, LineBoxesLeftBehindHideNothingOnceRefusedOrForgotten) {
+    std::mt19937 rng(2718);
+    const auto s = RandomShip(rng, 0.5f);
+    const float position[3] = {-15000.0f, -30.0f, 7000.0f};
+    const float moved[3] = {position[0] + 900.0f, position[1], position[2]};
+    const float start[3] = {position[0] + 20000.0f, position[1], position[2]};  // far from every line
+    const float end[3] = {position[0] + 20100.0f, position[1], position[2]};
+    auto linesPassedOver = [&] {
+        int passed = 0;
+        for (int l = 0; l < ShipGrid; ++l)
+            for (int c = 0; c < ShipGrid; ++c)
+                passed += !zv::LineMayReach(*s, position, l, c, start, end, 30.0f) +
+                          !zv::LineMayMeetSphere(*s, position, l, c, start, 30.0f);
+        return passed;
+    };
+    auto expectPaths = [&](bool lineBoxes, const char* when) {
+        SCOPED_TRACE(when);
+        int found = 0;
+        for (int shot = 0; shot < 200; ++shot) {
+            const ShellPath path = RandomPath(rng, moved, shot, 120.0f);
+            SCOPED_TRACE(shot);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalkOfEveryCell(*s, position, path, lineBoxes, found));
+        }
+        EXPECT_GT(found, 0) << "the paths cross the moved blocks";
+    };
+    zv::RefreshLineBoxes(*s);
+    EXPECT_GT(linesPassedOver(), 0) << "kept boxes rule out far lines";
+    for (auto& layer : s->cells)
+        for (auto& row : layer)
+            for (zv::ShipCell& cell : row) cell.offset[0] += 900.0f;  // the boxes stay behind
+    expectPaths(false, "refused");
+    zv::ForgetLineBoxes(*s);
+    EXPECT_EQ(linesPassedOver(), 0) << "without boxes every line may be within reach";
+    expectPaths(true, "forgotten");
+    zv::RefreshLineBoxes(*s);
+    ExpectBoxesHoldEveryCell(*s);
+    EXPECT_GT(linesPassedOver(), 0) << "the boxes are kept again";
+    expectPaths(true, "refreshed");
+}
+
 // The assembly leaves every line's box around its cells, turned at the placing angle too, and the
 // ship's turns keep each box as a fresh look at the cells would make it.
 TEST(ShipIndex, AssemblyAndTurnsKeepTheLineBoxes) {
@@ -203,6 +278,7 @@
     ASSERT_EQ(ship.lineBoxesKept, 1);
     auto expectFresh = [&](const char* when) {
         SCOPED_TRACE(when);
+        ExpectBoxesHoldEveryCell(ship);
         auto fresh = std::make_unique<BattleShip>(ship);
         zv::RefreshLineBoxes(*fresh);
         for (int l = 0; l < ShipGrid; ++l)
